Bit conversions do not keep to the bits that their descriptors describe. A 'b' field copied into a wider '9', 'H' or 'X' field also shows the bits standing before it in the byte. Digits written to a 'b' field that is shorter than the source overwrite the bits after it. For 'L', 'l' and 'p', a bit number that the integer does not have is accepted, and it can even read or change a different bit. A 'b' conversion should use just its own bits, and a missing bit number should give KKCC_ERR_DECIMALS with the target unchanged, so that neighbouring flags stay intact.

A 'b' field is part of one byte. Its decimals count the bits between bit 7 and the start of the field, and its length counts the bits of the field itself. Both directions of the conversion validate these two numbers, but neither then uses the length to limit which bits it handles.

In kkccFromBit the value is c.sp[0] shifted right by 8 minus the length minus the decimals. This drops the bits below the field but leaves the bits above it in place, and the comment there says as much. The loop for '9', 'H' and 'X' then writes up to eight of those bits from the right. As soon as the target has more positions than the field has bits, the extra positions show neighbouring bits instead of '0'.

For example, take the byte 0xB5, which is 10110101, and a field of length 2 with decimals 3. The field covers bits 4 and 3, so its content is 10. The shift is 3 and the present value is 10110 in binary, so an eight-character target receives "00010110". The correct text is "00000010", and masking the shifted value with 3 gives exactly that.

In kkccNumberToBit the fault is on the other side of the field. The loop starts at bit 7 minus the decimals and runs while there are source characters and bits left in the byte. c.dlen appears in the size check but not in the loop condition, so a source longer than the field continues into the bits that follow it.

With the same field position, let the target byte be 0x07 and the source be the eight characters "10000000". Today the loop sets bit 4 and then clears bits 3, 2, 1 and 0, which leaves 0x10. The three flags in the low bits are lost although they are not part of the target. When only the first two characters are used, the byte becomes 0x17: the field holds 10 and the low bits keep their value.

The integer types have a related weakness. For 'L', 'l' and 'p' the decimals are a bit number, and both the reader and the writer reduce it with & 63 without comparing it to the field length. Bit 8 of a one-byte field therefore reads as 0, and writing it reports success although no such bit can be stored. Bit 64 is worse, because it becomes bit 0, so a write changes a flag that nobody named. A negative number such as -1 becomes bit 63, which is a real bit in an eight-byte field.

I want the position of a 'b' field computed in one place, because the reader and the writer each have their own arithmetic today and each goes wrong differently. A small file-local struct with a shift and a mask is enough. The reader shifts and masks, and the writer clears the masked bits and puts the new ones in. It requires that the decimals are not negative and that length plus decimals does not exceed 8, which both callers check first.

A smaller repair would be to bound the writer's loop by c.dlen and to add a mask to the reader's shift. That would work for 'b', but the integer types would still need the same range check in two functions. I prefer to put the reading and writing of both kinds of bit field next to each other in the anonymous namespace. kkccFromBit and kkccNumberToBit then mostly choose between them. Their signatures stay as they are, since the driver and the number writer call them.

When the source is longer than the field, there is a choice between its first and its last characters. Today the first character goes to the highest bit of the field, and I keep that. Taking the last characters would change what the field itself receives, and a text such as "10" followed by blanks would then store zeros. A source shorter than the field also behaves as before: it fills the highest bits, and the remaining bits of the field keep their value. The writer gets this by computing the position for the smaller of both lengths.

The error numbers for 'b' stay as they are. A source gives KKCC_ERR_BIT_SIZE for a length above 8 or decimals outside 0 to 7, and KKCC_ERR_DECIMALS when the sum exceeds 8. A target gives KKCC_ERR_BIT_SIZE for the sum as well. I add an explicit test for a target length above 8, because the sum is unsigned and a length close to the 32-bit limit could wrap to a small number. The present loop survives that thanks to its bit >= 0 condition, but a computed shift would not.

For a bit number outside the integer I use KKCC_ERR_DECIMALS, which the header describes as decimals that do not fit. KKCC_ERR_BIT_SIZE is documented for 'b', so it would mislead here. The check comes after kkccReadInt, so an unsupported length still gives its own error first, and the valid range is 0 up to eight times the length, exclusive. This is a visible change: a descriptor with such a number gets an error where it used to get 0. The writer returns before it writes, so the target stays untouched.

The 'B' and 'P' targets keep taking value & 1. For a 'b' source that is the lowest bit of the field, and the mask does not alter it for any field of at least one bit. Turning a longer field into its full number would be a different decision about what those targets mean, and it has nothing to do with neighbouring bits. A field of length 0 has no bits, so it now yields zeros, and as a target it leaves the byte alone.

Tests should pin both 'b' examples: 0xB5 read into eight positions, and eight characters written over 0x07. A target as wide as the field, a full field of length 8 with decimals 0, and a source shorter than the field should show that the ordinary cases do not move. A field that ends at bit 0 and one that starts at bit 7 cover the limits of the shift.

For the integers, a test should use the highest valid bit of a one-byte and an eight-byte field, in both byte orders, and check that the other bits are kept. Next to it belong the numbers 8 for one byte, 64 for eight bytes and -1, each expecting KKCC_ERR_DECIMALS when read and when written, with the target bytes compared afterwards. Clearing matters as much as setting, because clearing bit 64 today clears bit 0.

@@ -121,14 +121,90 @@
     return 0;
 }
 
-// Bit b of an unsigned integer of 1, 2, 4 or 8 bytes.
-int readBit(const KkccCall &c, bool bigEndian, int64_t *value)
-{
-    int64_t x;
-    const int err = kkccReadInt(c.sp, c.slen, false, bigEndian, &x);
+// Bits inside the one byte of a 'b' field. Bit 7 comes first: the decimals count
+// the bits before the field, the length counts its own.
+struct BitField {
+    unsigned shift;   // bits of the byte after the field
+    unsigned mask;    // the field's bits, moved down to bit 0
+};
+
+// Needs decimals >= 0 and length + decimals <= 8, which the callers check.
+BitField bitField(uint32_t length, int decimals)
+{
+    BitField f;
+    f.shift = 8 - length - unsigned(decimals);
+    f.mask = (1u << length) - 1;
+    return f;
+}
+
+// The bits of a 'b' source at the bottom of *value, zeros above them.
+int readBitField(const KkccCall &c, int64_t *value)
+{
+    if (c.slen > 8 || c.sdec < 0 || c.sdec > 7)
+        return KKCC_ERR_BIT_SIZE;
+    if (c.slen + uint32_t(c.sdec) > 8)
+        return KKCC_ERR_DECIMALS;
+    const BitField f = bitField(c.slen, c.sdec);
+    *value = (c.sp[0] >> f.shift) & f.mask;
+    return 0;
+}
+
+// Source characters into a 'b' target, the first one into the field's highest bit:
+// '1' sets a bit, any other character clears it. Characters beyond the field's
+// length are ignored; field bits without a character and the rest of the byte
+// are kept.
+int writeBitField(KkccCall &c)
+{
+    if (c.styp != '9' && c.styp != 'H' && c.styp != 'X')
+        return KKCC_ERR_BIT_TARGET;
+    // the length on its own first: the sum could wrap
+    if (c.dlen > 8 || c.ddec < 0 || c.dlen + uint32_t(c.ddec) > 8)
+        return KKCC_ERR_BIT_SIZE;
+    const uint32_t n = minLen(c.slen, c.dlen);
+    unsigned bits = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        bits = (bits << 1) | (c.sp[i] == '1' ? 1u : 0u);
+    const BitField f = bitField(n, c.ddec);   // the part that has characters
+    const unsigned kept = c.dp[0] & ~(f.mask << f.shift);
+    c.dp[0] = static_cast<unsigned char>(kept | (bits << f.shift));
+    return 0;
+}
+
+// An 'L' 'l' 'p' field as an unsigned integer of 1, 2, 4 or 8 bytes, and the mask
+// of its bit number (0 the lowest); KKCC_ERR_DECIMALS when it has no such bit.
+int readBitInt(const unsigned char *p, uint32_t len, int number, bool bigEndian,
+               uint64_t *x, uint64_t *mask)
+{
+    int64_t v;
+    const int err = kkccReadInt(p, len, false, bigEndian, &v);
     if (err)
         return err;
-    *value = int64_t((uint64_t(x) >> (unsigned(c.sdec) & 63)) & 1);
+    if (number < 0 || uint32_t(number) >= 8 * len)
+        return KKCC_ERR_DECIMALS;
+    *x = uint64_t(v);
+    *mask = uint64_t(1) << number;
+    return 0;
+}
+
+// Sets or clears the bit of an integer target; its other bits are kept.
+int writeBit(KkccCall &c, bool set, bool bigEndian)
+{
+    uint64_t x, mask;
+    const int err = readBitInt(c.dp, c.dlen, c.ddec, bigEndian, &x, &mask);
+    if (err)
+        return err;
+    const uint64_t y = set ? x | mask : x & ~mask;
+    return kkccWriteInt(c.dp, c.dlen, int64_t(y), bigEndian);
+}
+
+// The bit of an integer source as 0 or 1.
+int readBit(const KkccCall &c, bool bigEndian, int64_t *value)
+{
+    uint64_t x, mask;
+    const int err = readBitInt(c.sp, c.slen, c.sdec, bigEndian, &x, &mask);
+    if (err)
+        return err;
+    *value = (x & mask) != 0 ? 1 : 0;
     return 0;
 }
 
@@ -192,12 +268,8 @@
     int err;
     switch (c.styp) {
     case 'b':
-        if (c.slen > 8 || c.sdec < 0 || c.sdec > 7)
-            return KKCC_ERR_BIT_SIZE;
-        if (c.slen + uint32_t(c.sdec) > 8)
-            return KKCC_ERR_DECIMALS;
-        // the field's bits at the bottom, the bits above it above them
-        value = c.sp[0] >> (8 - c.slen - uint32_t(c.sdec));
+        if ((err = readBitField(c, &value)) != 0)
+            return err;
         break;
     case 'L':
         if ((err = readBit(c, true, &value)) != 0)
@@ -213,7 +285,8 @@
     case '9':
     case 'H':
     case 'X':
-        // '0' or '1' from the right for bit 0 upwards
+        // '0' or '1' from the right for bit 0 upwards; positions beyond the
+        // source's own bits become '0'
         for (uint32_t i = 0; i < c.dlen; ++i) {
             const bool set = i < 8 && ((value >> i) & 1) != 0;
             c.dp[c.dlen - 1 - i] = set ? '1' : '0';
@@ -231,31 +304,8 @@
 
 int kkccNumberToBit(KkccCall &c, int64_t v, int)
 {
-    if (c.dtyp == 'b') {
-        if (c.styp != '9' && c.styp != 'H' && c.styp != 'X')
-            return KKCC_ERR_BIT_TARGET;
-        if (c.ddec < 0 || c.dlen + uint32_t(c.ddec) > 8)
-            return KKCC_ERR_BIT_SIZE;
-        // one bit per source character from bit 7 - decimals downwards
-        unsigned byte = c.dp[0];
-        int bit = 7 - c.ddec;
-        for (uint32_t i = 0; i < c.slen && bit >= 0; ++i, --bit) {
-            if (c.sp[i] == '1')
-                byte |= 1u << bit;
-            else
-                byte &= ~(1u << bit);
-        }
-        c.dp[0] = static_cast<unsigned char>(byte);
-        return 0;
-    }
-
-    // 'L' big-endian, 'l' 'p' little-endian: one bit set or cleared, the rest kept
-    const bool bigEndian = c.dtyp == 'L';
-    int64_t x;
-    const int err = kkccReadInt(c.dp, c.dlen, false, bigEndian, &x);
-    if (err)
-        return err;
-    const uint64_t mask = uint64_t(1) << (unsigned(c.ddec) & 63);
-    const uint64_t y = v != 0 ? uint64_t(x) | mask : uint64_t(x) & ~mask;
-    return kkccWriteInt(c.dp, c.dlen, int64_t(y), bigEndian);
-}
+    if (c.dtyp == 'b')
+        return writeBitField(c);   // from the source's characters, not from v
+    // 'L' big-endian, 'l' 'p' little-endian
+    return writeBit(c, v != 0, c.dtyp == 'L');
+}
